The oracle tests check the fixed text of a money value only by reading it back. The header also promises that same shown number as a value, as whole cents, and rounded down to the cent, and these oracle tests compare none of the three with exact arithmetic. A wrong cent there would go unnoticed here. Please check all three against the exact cents for money of either sign below 1e12. Also check, over a wide range of magnitudes, that the value matches what the fixed text reads back as, and that whole cents are missing exactly when the text is in exponent form.

The fixed text test takes a value, computes the expected long double with nearestToCents, and compares that with readNumber applied to fixedText. That covers the text and its reading. But numtext.h declares three more functions that speak about the same shown number: fixedValue, fixedCents and centsDown. The loop in this test calls none of them, so a disagreement between one of them and the text would pass through it silently.

This matters because the header ties these functions together with precise promises. fixedValue is the shown decimal rounded once to the nearest long double, which is what readNumber makes of the text. fixedCents is the whole cents the text shows, and it is empty in exponent form. centsDown is fixedValue, or a cent less when fixedValue is above the value. All three can be checked from an exact cent count, and nearestToCents already computes one on its way to its result.

The obstacle is that nearestToCents keeps that count to itself. It builds the magnitude in a local Z called cents, converts it with MPFR, and puts the sign back only on the final long double. I therefore split it at the natural seam. exactCents produces the signed whole cents, and nearestToCents only turns them into the nearest long double. Writing a second cents routine for the new checks would leave two copies of the cut, and a mistake could then be made in only one of them.

Having exactCents take a Z& rather than a raw mpz_t keeps the arithmetic in the middle as it is, because it already writes through cents.v. Z cannot be copied, so returning one is not an option. The unused r in the old declaration has no purpose in the new function, so only q remains there.

Moving the sign into the integer needs care with zeros. The present code returns -result only when result is not zero, so a tiny negative value gives a positive zero, and the read-back test compares sign bits. A GMP integer has no negative zero, so negating zero cents leaves zero, and MPFR then yields a positive zero. For nonzero cents, rounding to nearest is symmetric, so the magnitude is the same as before. The expectation of the existing test does not change.

To compare with fixedCents I need a signed 64-bit number. getU64 builds its result from mpz_get_ui, which ignores the sign, and from a truncated shift, so for a negative integer it returns the magnitude. A small getI64 beside it can restore the sign with mpz_sgn. Below 1e12 the cents stay near 1e14 at most, far inside the signed range.

The new checks should see the same kinds of values as the read-back test: plain amounts, magnitudes from 1e-4 upwards, and thousandths that include half cents. Those draws are written inline in the loop today. I move them into a MoneyValues class that both tests use, seeded the same way. Copying the switch would be shorter at first, but the two sets of values could then drift apart.

One detail of the draws changes. The present loop skips a value of 1e12 or more and loses that turn. MoneyValues draws again instead, so 200000 turns now mean 200000 checked values. The order of the draws stays the same, so the values checked today are still checked. The i % 16 choice of values for the comma locale can shift after a redraw, but it still samples one in sixteen.

Take 0.125 as an example. Its 18 digits are 125000000000000000 with exponent -18, so the shift is -16, q becomes 125, the next digit is 5, and the cents become 13. Today that only leads to the expectation that the text reads back as 0.13. With the new checks, fixedValue must also be 0.13 and fixedCents must be 13. Since 0.13 is above 0.125, centsDown must be a value of 12 cents.

The value -0.125 shows the other direction. The present function arrives at 13 cents and negates the long double at the end, while exactCents gives -13 directly. The shown -0.13 is already below -0.125, so centsDown must equal it, and subtracting a further cent would be an error. A value such as -0.001 is also useful: its cents are 0, the shown zero is above it, and centsDown must come to -1 cent. Rounding toward zero by mistake would fail there.

For centsDown I choose the form of the check deliberately. When the shown value is not above v, the result must be exactly nearestToCents(v). When it is above v, the header says only "a cent less", which does not settle whether the last bit comes from a subtraction or from a fresh division by 100. I therefore require that the result is not above v and that its own exact cents are one less. That pins down the promise without inventing a stricter one.

The money draws stop at 1e12, so they do not reach the exponent form, which the header places past 14 integer digits. A second test covers a wider range. Half of its draws lie between 2^36 and 2^61, on both sides of the change of form, and the other half are spread over the exponents, subnormals included. For each value fixedValue must equal what readNumber makes of the text, and fixedCents must hold a number exactly when the text has no exponent letter.

This second test does not compute the exponent form with GMP, because the header does not say how many significant digits that form keeps. It checks agreement between the functions, which is what the header states. I also stop one binade short of the top, since the header mentions a shown number past the largest long double. Whether fixedText itself accepts such a value still has to be checked, so I do not rest an expectation on it.

The comparisons of fixedValue use ordinary equality, so they do not distinguish the sign of a zero. The read-back test keeps its explicit signbit check for the text. Finally, the opening comment says that MPFR serves for reading, although it also supplies the long double nearest to the cents. As that step now stands as a function of its own, the comment should name both uses.

@@ -1,5 +1,6 @@
 // The number texts checked against exact arithmetic done another way: GMP
-// integers for the 18-digit rounding and the cents, MPFR for reading.
+// integers for the 18-digit rounding and the whole cents, MPFR for reading and
+// for the long double nearest to those cents.
 #include "calc/numbers/failure.h"
 #include "calc/numbers/numtext.h"
 
@@ -49,6 +50,13 @@
     Z high;
     mpz_tdiv_q_2exp(high.v, z, 32);
     return (std::uint64_t{mpz_get_ui(high.v)} << 32) | (mpz_get_ui(z) & 0xFFFFFFFFu);
+}
+
+// z with its sign; getU64 gives the magnitude of a negative number.
+std::int64_t getI64(const mpz_t z)
+{
+    const auto magnitude = static_cast<std::int64_t>(getU64(z));
+    return mpz_sgn(z) < 0 ? -magnitude : magnitude;
 }
 
 // |v| as num / den, taken apart with frexpl rather than by its bytes.
@@ -248,13 +256,12 @@
     EXPECT_GT(values, 1000);
 }
 
-// The independent route to "the value rounded to cents": the exact 18 digits
-// from GMP, one digit looked at for the cut, then the long double nearest to
-// those cents from MPFR.
-Ext nearestToCents(Ext v)
+// The independent route to the whole cents of v, with its sign: the exact 18
+// digits from GMP, then one digit looked at for the cut.
+void exactCents(Ext v, Z& cents)
 {
     const DecimalDigits d = exactRoundTo18(v);
-    Z cents, q, r;
+    Z q;
     setU64(cents.v, d.digits);
     const long shift = d.exponent + 2; // cents = digits * 10^shift
     if (shift >= 0) {
@@ -269,33 +276,58 @@
         if (next >= 5)
             mpz_add_ui(cents.v, cents.v, 1);
     }
+    if (d.negative)
+        mpz_neg(cents.v, cents.v);
+}
+
+// "The value rounded to cents": the long double nearest to the exact cents,
+// from MPFR. Zero cents give a positive zero whatever the sign of v.
+Ext nearestToCents(Ext v)
+{
+    Z cents;
+    exactCents(v, cents);
     mpfr_t x;
     mpfr_init2(x, 64);
     mpfr_set_z(x, cents.v, MPFR_RNDN);
     mpfr_div_ui(x, x, 100, MPFR_RNDN);
     Ext result = mpfr_get_ld(x, MPFR_RNDN);
     mpfr_clear(x);
-    return d.negative && result != 0 ? -result : result;
-}
+    return result;
+}
+
+// Money of either sign below 1e12, the same sequence for every test.
+class MoneyValues {
+public:
+    Ext next()
+    {
+        for (;;) {
+            Ext v;
+            switch (turn_++ % 3) {
+            case 0: v = static_cast<Ext>(money_(g_)); break;
+            case 1: v = static_cast<Ext>(std::pow(10.0, magnitude_(g_))) * (1 + static_cast<Ext>(g_() % 1000) / 7919); break;
+            default: v = static_cast<Ext>(mills_(g_)) / 1000; break; // half cents and near them
+            }
+            if (g_() & 1)
+                v = -v;
+            if (std::fabs(v) < 1e12L)
+                return v;
+        }
+    }
+
+private:
+    std::mt19937_64 g_ = seeded();
+    std::uniform_real_distribution<double> money_{0, 1e7};
+    std::uniform_real_distribution<double> magnitude_{-4, 12};
+    std::uniform_int_distribution<std::int64_t> mills_{-10000000000, 10000000000};
+    int turn_ = 0;
+};
 
 TEST(FixedTextOracle, ReadingBackGivesTheValueRoundedToCents)
 {
-    auto g = seeded();
-    std::uniform_real_distribution<double> money(0, 1e7);
-    std::uniform_real_distribution<double> magnitude(-4, 12);
-    std::uniform_int_distribution<std::int64_t> mills(-10000000000, 10000000000);
+    MoneyValues values;
     const LocaleSettings comma{U',', U'.', "€", 3, 8};
     for (int i = 0; i < 200000; ++i) {
-        Ext v;
-        switch (i % 3) {
-        case 0: v = static_cast<Ext>(money(g)); break;
-        case 1: v = static_cast<Ext>(std::pow(10.0, magnitude(g))) * (1 + static_cast<Ext>(g() % 1000) / 7919); break;
-        default: v = static_cast<Ext>(mills(g)) / 1000; break; // half cents and near them
-        }
-        if (g() & 1)
-            v = -v;
-        if (std::fabs(v) >= 1e12L)
-            continue;
+        const Ext v = values.next();
         const Ext expected = nearestToCents(v);
         const std::string text = fixedText(v, Dot);
         const Ext back = readNumber(text, Dot);
@@ -305,6 +337,47 @@
             const std::string local = fixedText(v, comma);
             ASSERT_EQ(readNumber(local, comma), expected) << local;
         }
+    }
+}
+
+TEST(FixedValueOracle, ValueCentsAndCentsDownFollowTheExactCents)
+{
+    MoneyValues values;
+    for (int i = 0; i < 100000; ++i) {
+        const Ext v = values.next();
+        SCOPED_TRACE(show(v));
+        Z cents;
+        exactCents(v, cents);
+        const Ext shown = nearestToCents(v);
+        ASSERT_EQ(fixedValue(v), shown);
+        ASSERT_EQ(fixedCents(v), getI64(cents.v));
+        const Ext down = centsDown(v);
+        if (shown <= v) {
+            ASSERT_EQ(down, shown);
+        } else {
+            // A cent less, whichever way its last bit is rounded.
+            ASSERT_LE(down, v);
+            Z downCents;
+            exactCents(down, downCents);
+            ASSERT_EQ(getI64(downCents.v), getI64(cents.v) - 1);
+        }
+    }
+}
+
+TEST(FixedValueOracle, AgreesWithTheTextInBothForms)
+{
+    auto g = seeded();
+    std::uniform_int_distribution<int> wide(0, 32765); // a binade short of the top
+    std::uniform_int_distribution<int> nearSwitch(16383 + 36, 16383 + 60); // both sides of 1e14
+    for (int i = 0; i < 40000; ++i) {
+        const int be = i % 2 == 0 ? wide(g) : nearSwitch(g);
+        std::uint64_t m = g();
+        m = be == 0 ? m >> 1 : m | (std::uint64_t{1} << 63);
+        const Ext v = fromParts(g() & 1, m, be);
+        const std::string text = fixedText(v, Dot);
+        ASSERT_EQ(fixedValue(v), readNumber(text, Dot)) << show(v) << " -> " << text;
+        const bool exponentForm = text.find_first_of("eE") != std::string::npos;
+        ASSERT_EQ(fixedCents(v).has_value(), !exponentForm) << show(v) << " -> " << text;
     }
 }
 
